Transparency is lost when a grey PNG is read in its native pixel format. An 8-bit or 16-bit grey file whose tRNS chunk marks one grey level as transparent comes back as a plain ie8g or ie16g picture with no alpha channel, while a palette file with tRNS keeps its transparency. Such grey files should keep their pixel format and samples and gain an alpha channel: 0 where the sample equals the marked grey, 255 elsewhere. A marked grey that the depth cannot hold should add no alpha. The row reader should decline files that gain an alpha channel, as it does for other alpha pictures.

The native branch of RequestTransformations picks ie8p, ie16g or ie8g and, for 16-bit files, asks libpng to swap the bytes. It does nothing with tRNS. That is harmless for palette files, because ReadHeader sets m_alphaPlane for a native palette picture with a valid tRNS chunk and Run then calls ApplyPaletteTransparency. For native grey files neither happens: the m_alphaPlane expression names only four channels, m_oneBitAlpha and the palette case, and the call in Run is tied to ie8p. The picture is therefore delivered as if the file had no transparency, and no failure tells the caller so.

A small example shows it. Take an 8-bit grey file read natively, with tRNS grey 200 and a row holding 10, 200, 201. Today m_channels is 1, m_oneBitAlpha is false and the colour type is not palette, so m_alphaPlane is false, m_alpha stays null and SetAlphaChannel is not reached. The caller gets the three samples and no alpha. With the change the samples are the same and the alpha row is 255, 0, 255.

One way out would be to turn the native path off whenever a grey file has tRNS and let the ie24RGB path deal with it. I reject that because the reader's documented contract is that native 8-bit grey gives ie8g and native 16-bit grey gives ie16g. A caller who asks for native samples would get three colour bytes per pixel and, for 16-bit files, would probably lose the low byte of each sample. Asking libpng to expand tRNS inside the native branch is no better, since it would add a second channel to rows that are meant to go straight into a one-channel bitmap.

The palette case already shows the right shape: leave the rows alone and build the alpha plane from the finished samples. So I record the marked grey in a new member, m_transparentGrey, while the transformations are chosen, with -1 meaning that there is none. RequestTransformations already has haveTrns and transColour at hand, so the native branch needs one condition. ReadHeader then adds m_transparentGrey >= 0 to the m_alphaPlane expression, and the existing allocation of the plane should follow from that flag without further work.

The range check matters. The tRNS grey is a 16-bit field even in an 8-bit file, so a file may carry 456 there. The comment above the 1-bit case states the rule that a grey value the depth cannot hold marks no pixel, and I follow it: the value is kept only when it is below 1 << b, which is 256 for 8-bit files and 65536 for 16-bit ones. With 456 in an 8-bit file m_transparentGrey stays -1 and the picture has no alpha channel, as today. The same check keeps the value a valid index into a 256-entry table.

I turn ApplyPaletteTransparency into ApplyNativeTransparency rather than write a second function beside it. The palette version fills a table with 255, overwrites the first entries from tRNS and looks up every sample. An 8-bit grey picture fits the same loop, because its table is 255 everywhere except for a 0 at the marked grey. Only the way the table is filled differs, so the palette result stays what it is now.

The 16-bit case needs its own loop, since a table over every sample value would be wasteful when one comparison does the job. The swap leaves the samples little-endian in memory, so I read them with IEGetLE16 from the stream header and do not depend on the byte order of the machine. The full 16 bits must be compared. With tRNS grey 0x1234, a stored pair 34 12 becomes alpha 0, while 35 12, which is 0x1235, becomes 255. Comparing only the high byte would wrongly make both transparent.

In Run the step stays after the rows have been read and before SetAlphaChannel, so interlaced native files are covered too: by then every pass has filled its pixels. The condition becomes m_native, and the function returns at once when m_alpha is null, which covers native files without usable transparency. A picture that already went through ie24RGB is not native and does not enter it.

The wider m_alphaPlane has one more visible effect. The row reader hands out rows without an alpha plane and, as its contract says, declines files with an alpha channel so that the whole-picture read is used. It should now decline these grey files for the same reason, which is correct, since it would otherwise deliver them without their transparency. The extra plane probably also counts towards the memory limit for the picture, and I should check that in the allocation code.

Tests should read small grey files natively and compare both samples and alpha. They need an 8-bit file with one matching level, a 16-bit file with two samples that differ only in the low byte, and an interlaced variant of each. An 8-bit file with tRNS grey 456 should have no alpha channel, and so should a native grey file without tRNS. A native palette file with tRNS should keep its present alpha values, and opening the 8-bit grey file with tRNS by rows should be refused with a reason instead of a failure.

@@ -107,7 +107,7 @@
   uint8_t* AlphaRow(int y) { return m_alpha ? m_alpha->ScanLine(y) : nullptr; }
   void SplitAlpha(uint8_t* dst, uint8_t* alpha, const uint8_t* bgra);
   void MapOneBitColours(uint8_t* dst, uint8_t* alpha, const uint8_t* bits);
-  void ApplyPaletteTransparency();
+  void ApplyNativeTransparency();
   bool ReportProgress();
 
   static void ReadData(png_structp png, png_bytep data, size_t length);
@@ -139,6 +139,8 @@
   bool m_oneBitAlpha = false;
   png_color m_two[2] = {};
   uint8_t m_twoAlpha[2] = {255, 255};
+  // The sample value tRNS makes transparent in a native grey picture; -1: none.
+  int m_transparentGrey = -1;
   TIEPixelFormat m_format = ieNull;
   // The whole read gives the picture an alpha plane (tRNS, or four samples a pixel).
   bool m_alphaPlane = false;
@@ -312,6 +314,9 @@
   } else if (m_native) {
     m_format = palette ? ie8p : b == 16 ? ie16g : ie8g;
     if (b == 16) png_set_swap(m_png);  // ie16g holds little-endian samples
+    // The samples stay as they are; the alpha plane is made from them after the last row.
+    if (grey && haveTrns && transColour && transColour->gray < (1 << b))
+      m_transparentGrey = transColour->gray;
   } else {
     m_format = ie24RGB;
     if (palette && b > 1 && b <= 8) png_set_palette_to_rgb(m_png);
@@ -513,13 +518,30 @@
   }
 }
 
-void PngReader::ApplyPaletteTransparency() {
-  png_bytep trans = nullptr;
-  int count = 0;
-  if (!png_get_tRNS(m_png, m_info, &trans, &count, nullptr) || !trans || !m_alpha) return;
+// Native pictures keep the samples of the file, so tRNS goes into the alpha plane here: an
+// alpha for each of the first palette entries, or the one grey that is fully transparent.
+void PngReader::ApplyNativeTransparency() {
+  if (!m_alpha) return;
+  if (m_format == ie16g) {
+    // All 16 bits count: greys that differ only in the low byte are different greys.
+    for (int y = 0; y < m_height; ++y) {
+      const uint8_t* samples = m_bitmap->ScanLine(y);
+      uint8_t* a = m_alpha->ScanLine(y);
+      for (int x = 0; x < m_width; ++x, samples += 2)
+        a[x] = IEGetLE16(samples) == m_transparentGrey ? 0 : 255;
+    }
+    return;
+  }
   uint8_t table[256];
   std::fill(table, table + 256, uint8_t(255));
-  std::copy(trans, trans + std::clamp(count, 0, 256), table);
+  if (m_format == ie8g) {
+    table[m_transparentGrey] = 0;
+  } else {
+    png_bytep trans = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(m_png, m_info, &trans, &count, nullptr) || !trans) return;
+    std::copy(trans, trans + std::clamp(count, 0, 256), table);
+  }
   for (int y = 0; y < m_height; ++y) {
     const uint8_t* idx = m_bitmap->ScanLine(y);
     uint8_t* a = m_alpha->ScanLine(y);
@@ -558,7 +580,7 @@
     FailFromLibrary(Stage::Header);
     return false;
   }
-  m_alphaPlane = m_channels == 4 || m_oneBitAlpha ||
+  m_alphaPlane = m_channels == 4 || m_oneBitAlpha || m_transparentGrey >= 0 ||
                  (m_native && m_colorType == PNG_COLOR_TYPE_PALETTE &&
                   png_get_valid(m_png, m_info, PNG_INFO_tRNS));
   StoreParams();
@@ -587,7 +609,7 @@
     return;
   }
   FinishInterlaced();
-  if (m_format == ie8p) ApplyPaletteTransparency();
+  if (m_native) ApplyNativeTransparency();
   if (m_alpha) bitmap.SetAlphaChannel(std::move(m_alpha));
   bitmap.Changed();
 }
